The tables of stage editor dialogs confirm each dialog exactly once and compare the record with the expected bytes. Nothing checks what happens when the author opens the same dialog again on the record that OK has just stored. A dialog could keep an unshown value the first time and cut it the second time, or lose a value that the author's change had just brought into use, and every case would still pass. Each case of both tables should also be opened a second time and confirmed untouched, and should then give back exactly what the first OK left.

`RunCase` does one round. It sets the values that OK should leave and takes their stored bytes, sets the starting values, runs the dialog with the case's edit, and compares. The test ends there. Both parameterised tests, the one for untouched dialogs and the one for controls that the author's change enables, consist of that single call, so no case in either table looks at a second opening.

The gap matters because the first OK changes the input of the next one. The comment on `pfnSet` says that the values after OK differ from the starting ones where the record holds only values its control shows, or where the author's edit changed them. For those cases the record left behind is a new starting point that no run has confirmed. An author who reopens a dialog to look at it and presses OK again expects nothing to move.

A made-up fault shows the difference. Suppose a dialog keeps a stored 1500 on the first OK but writes 999 when it is opened again. Under the present lines, `pfnStored()` is read after one run, contains 1500, equals `strExpected`, and the case passes. With a second round, the bytes taken after the first run contain 1500, the bytes after the second contain 999, and the comparison fails.

`TestPlayPath` is a concrete case. Today it opens the dialog once, applies `SwitchSearchOff`, presses OK and compares the settings and the file. In the new test the same steps come first, then the dialog opens on the stored settings with no edit at all. The path it shows is now an ordinary value in use, and the settings and the file must come back identical to what the first OK left.

I put the second round in its own method, `ReopenCase`, and give each suite a second `TEST_P`, instead of extending `RunCase`. The existing tests keep their meaning, and a case that fails only under the new test's name then tells that the second opening is at fault. `ReopenCase` calls `RunCase` inside `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not even end with `IDOK` stops the test before a pointless second run.

The second comparison uses the bytes that are really there after the first OK, not the values written by `pfnSet(true)`. Setting the expected values afresh would be simpler, but it would replace the record the dialog has just stored with one the test built. If the first comparison fails without being fatal, the second one still answers its own question, which is whether another OK changes anything more.

The second opening must pass `nullptr` as the edit. Repeating `SwitchSearchOff` or `MoveDownAndUp` would test a second change by the author, and what a control does when the same choice is reported twice is a separate question. An untouched OK is also the strictest form of the promise: whatever differs afterwards was changed by the dialog alone.

Two dialogs need some preparation before they are opened again. `StoredTestPlay` compares the written file along with the settings. If the file from the first OK stayed in place, the comparison would pass even when the second OK wrote nothing, so `ReopenTestPlay` deletes it and expects the deletion to succeed. The template dialog probably works on `s_WorkTemplates`, while `StoredTemplates` reads `MoveAITemplateTable`. I do not want to assume what OK leaves in the working copy, so `ReopenTemplates` takes a new one from the table.

That preparation belongs to the case, so `STAGE_UNSHOWN_CASE` gets a function pointer `pfnReopen` as its last member. A default of `nullptr` lets every other row stay as it is, because these rows are plain aggregates and the dialog simply opens again on its record. Only `TestPlaySettings`, `TestPlayPath` and the template case name a function. The alternative, testing for particular case names inside `ReopenCase`, would hide the exceptions away from the table. The comment on `pfnEdit` now has to say that the edit comes before the first OK only.

The tests should pin down three things: the second run ends with `IDOK`, the record's bytes are the same before and after it, and for the test play settings the file is written again with the same contents. I expect the program to pass. The stated rule is that OK stores only what the author changed, and the second opening contains no change. What remains to be checked when the suite runs is that each dialog object can be created twice within one test. `RunAndConfirm` is called with a freshly made dialog each time, so I see no reason for the two rounds to disturb each other.

@@ -231,6 +231,11 @@
 {
     return Stored(::TestPlay) + "|" + TempFolder::ReadAll(ProjectPathTable[PATH_TESTPLAY]);
 }
+// The file the first OK wrote goes away: the second OK has to write it again.
+void ReopenTestPlay()
+{
+    EXPECT_TRUE(DeleteFileA(ProjectPathTable[PATH_TESTPLAY].c_str()));
+}
 
 void SetWorldMap(bool)
 {
@@ -317,6 +322,11 @@
 {
     return StoredTable(MoveAITemplateTable);
 }
+// The dialog opens again on a new working copy of the project's table.
+void ReopenTemplates()
+{
+    s_WorkTemplates = MoveAITemplateTable;
+}
 void MoveDownAndUp(HWND hDlg)
 {
     Click(hDlg, IDC_AITEMPLATE_DOWN);
@@ -332,8 +342,11 @@
     void (*pfnSet)(bool bAfterOk);
     DLG_CLASS* (*pfnMake)(WND_LIST_CLASS*);
     std::string (*pfnStored)();
-    // The author's edit before OK; none: OK at once.
+    // The author's edit before the first OK; none: OK at once.
     void (*pfnEdit)(HWND hDlg);
+    // What has to happen before the dialog is opened a second time; none: it
+    // opens on the record as the first OK left it.
+    void (*pfnReopen)() = nullptr;
 };
 
 void PrintTo(const STAGE_UNSHOWN_CASE& c, std::ostream* os) { *os << c.szName; }
@@ -344,11 +357,12 @@
     {"MoveRuleHealing", &SetHealingRule, &MakeMoveRule, &StoredRule, nullptr},
     {"StageSettings", &SetStage, &MakeStageSettings, &StoredStage, nullptr},
     {"EndCondition", &SetCondition, &MakeEndCondition, &StoredCondition, nullptr},
-    {"TestPlaySettings", &SetTestPlay, &MakeTestPlay, &StoredTestPlay, nullptr},
+    {"TestPlaySettings", &SetTestPlay, &MakeTestPlay, &StoredTestPlay, nullptr, &ReopenTestPlay},
     {"WorldMapSettings", &SetWorldMap, &MakeWorldMap, &StoredWorldMap, nullptr},
     {"EnemyPlacement", &SetEntry, &MakeEntry, &StoredEntry, nullptr},
     {"PositionGroup", &SetGroup, &MakeGroup, &StoredGroup, nullptr},
-    {"MoveRuleTemplatesMovedDownAndUp", &SetTemplates, &MakeTemplates, &StoredTemplates, &MoveDownAndUp},
+    {"MoveRuleTemplatesMovedDownAndUp", &SetTemplates, &MakeTemplates, &StoredTemplates, &MoveDownAndUp,
+     &ReopenTemplates},
 };
 
 // ---------------------------------------------------------------------------
@@ -421,7 +435,7 @@
     {"EndConditionCell", &SetConditionToCell, &MakeEndCondition, &StoredCondition, &ChooseCell},
     {"MoveRuleStatus", &SetRuleWithStatusOff, &MakeMoveRule, &StoredRule, &TickStatusCondition},
     {"MoveRuleHealingChosen", &SetRuleWithoutSkill, &MakeMoveRule, &StoredRule, &ChooseHealing},
-    {"TestPlayPath", &SetTestPlayPath, &MakeTestPlay, &StoredTestPlay, &SwitchSearchOff},
+    {"TestPlayPath", &SetTestPlayPath, &MakeTestPlay, &StoredTestPlay, &SwitchSearchOff, &ReopenTestPlay},
 };
 
 // Tables the dialogs list: two of each (record 0 is never chosen), ten common
@@ -497,6 +511,17 @@
         ASSERT_EQ(RunAndConfirm(c.pfnMake(Main()->m_lpWndList), c.pfnEdit), IDOK);
         EXPECT_EQ(c.pfnStored(), strExpected);
     }
+    // The case with its first OK, then the dialog opened again on what that
+    // OK left and confirmed at once, without the author's edit.
+    void ReopenCase(const STAGE_UNSHOWN_CASE& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+        const std::string strLeft = c.pfnStored();
+        if (c.pfnReopen)
+            c.pfnReopen();
+        ASSERT_EQ(RunAndConfirm(c.pfnMake(Main()->m_lpWndList), nullptr), IDOK);
+        EXPECT_EQ(c.pfnStored(), strLeft);
+    }
 };
 
 TEST_P(StageUnshownTable, OkWithNothingChangedGivesBackEveryByte)
@@ -504,6 +529,11 @@
     RunCase(GetParam());
 }
 
+TEST_P(StageUnshownTable, OkOnTheDialogOpenedAgainGivesBackWhatTheFirstOkLeft)
+{
+    ReopenCase(GetParam());
+}
+
 class StageBroughtIntoUseTable : public StageUnshownTable
 {
 };
@@ -511,6 +541,12 @@
 TEST_P(StageBroughtIntoUseTable, AControlTheAuthorsChangeEnablesStoresWhatItShows)
 {
     RunCase(GetParam());
+}
+
+// The value brought into use is an ordinary stored value from then on.
+TEST_P(StageBroughtIntoUseTable, OkOnTheDialogOpenedAgainKeepsWhatTheChangeStored)
+{
+    ReopenCase(GetParam());
 }
 
 // ---------------------------------------------------------------------------
